Working out which result rows are selected costs time in proportion to the whole list, even when only one row is selected. With a million results and a single selected row, SelectedRows still visits every row of the list. Copy Path also builds a complete list of row numbers that it needs only for looping. Make the cost of SelectedRows and Copy Path depend on the selection instead of the list length, and let Copy Path work without that list. The returned rows, their ascending order and the copied text must stay exactly as they are.

SelectedRows allocates a `std::vector<bool>` with one flag per row of the list, sets the flags covered by the selection's ranges, and then walks all flags from 0 to `count - 1` to collect the numbers. The result is correct: overlapping ranges count once and the rows come out ascending. The price is that the allocation and the final walk follow `count`, which is the length of the list, and not the number of rows the user selected.

Take a list of 1,000,000 rows with only the zero-based row 499,999 selected. The present code clears a million flags, sets one of them, tests all million and returns the single number 500000. The selection model describes that same selection with one range, so nearly all of the work is spent on rows that have nothing to do with the answer. Callers pay this each time they ask, and the test and benchmark code of the program calls SelectedRows directly as well.

CopyPath has a second cost. It calls SelectedRows and then uses the returned vector only for two loops, one that adds up the text lengths and one that appends the texts. With a million selected rows the vector holds a million `int` values, about 4 MB, and because it is filled by `push_back` without a reservation it is also reallocated as it grows. The function already takes care not to hold the paths twice, so a complete list of consecutive numbers beside that one buffer is out of place.

The selection already arrives in a compact form, namely as ranges with a top and a bottom. What the flags contribute is order and the removal of duplicates, because ranges can come in any order and can overlap. I can get both by sorting the ranges by their first row and merging neighbours that touch or overlap. A file-local function, SelectedSpans, does this and returns blocks of one-based row numbers with both ends included. Its cost depends on the number of ranges only.

Clipping has to stay as it is. Today a range is cut with `std::max(range.top(), 0)` and `std::min(range.bottom(), count - 1)`, and a range that lies wholly outside contributes nothing, because the inner loop never runs. SelectedSpans applies the same two limits, adds 1 to each to make them one-based, and keeps the block only if `first <= last`. For an empty list `count - 1` is -1, so `last` becomes 0 while `first` is at least 1, and no block is kept.

The merge is easiest to check with values. Suppose the ranges arrive as zero-based 3..5 and then 2..4. The present code flags rows 2 to 5 and returns 3, 4, 5, 6. The new code first gets the blocks 4..6 and 3..5, sorts them to 3..5 and 4..6, sees that 4 is not greater than 5 + 1, and extends the first block to 3..6. Written out row by row, this gives 3, 4, 5, 6 again. Taking the larger of the two ends matters when a block lies entirely inside an earlier one, since the merged end must not shrink.

The merge compacts the vector in place. The write position `kept` never passes the element being read, so no block is overwritten before it has been looked at, and the vector is cut to `kept` blocks at the end. Adjacent blocks are joined as well as overlapping ones. That is not needed for correctness, but it keeps the number of blocks small when a user has extended a selection piece by piece.

SelectedRows keeps its signature and its result, so its callers need no change. It adds up the block sizes first, reserves exactly that many entries and writes the numbers out. CopyPath goes over the blocks directly and never creates the vector of row numbers. It still makes two passes, because the exact length has to be known before the text buffer is reserved.

Two details in CopyPath follow from no longer having an index. The buffer length used to start at `rows.size() - 1` newlines; now it starts at -1 and every path adds its own length plus 1. For two paths of 10 and 12 characters the present code computes 1 + 22 = 23, and the new code computes -1 + 11 + 13 = 23. The newline used to be skipped for `i == 0`; now it is skipped for the first row of the first block. Testing whether `text` is still empty would be shorter, but it would lose a newline if the first row had an empty text.

I considered keeping the flags and only limiting them to the span between the lowest and the highest selected row. That helps with a single selected row, but selecting the first and the last row of a long list would bring the whole cost back. A `std::set` of row numbers would also give order and uniqueness, but it allocates one node per selected row, which is a poor trade when everything is selected.

The sorted blocks have one weaker case. If a very large number of separate ranges is selected, for example every second row, sorting them costs more comparisons than setting flags does. I accept this, because the usual selections are one row or a few long blocks, and reading the ranges from the selection model is already proportional to their number in both versions.

A test should pin down the results rather than the timing. Useful cases are an empty selection, one row near the end of a long list, ranges selected in descending order, and overlapping or touching ranges, each compared with the expected ascending one-based numbers. For Copy Path, the clipboard text of two separate blocks should have exactly one newline between paths and none at either end. `std::sort` requires `<algorithm>`, which also declares the `std::max` and `std::min` used here, so the file should include it directly.

@@ -4,7 +4,8 @@
  * constructor sets up the view before it builds the menu. Entries that have keys are also added to
  * the view. UpdateEntries enables the entries from the current rows and selection, both before the
  * menu pops up and before any key is matched as a shortcut. Row numbers handed to the row list are
- * one-based, so 0 stands for no row.
+ * one-based, so 0 stands for no row. The selection is read as blocks of rows, so finding the
+ * selected rows costs nothing for the rest of a long list.
  */
 #include "app/window/ResultListMenu.h"
 
@@ -29,6 +30,45 @@
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// A block of selected rows, one-based, with both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The selected rows as blocks, ascending and without a row in common. The selection's ranges may
+// come in any order and overlap, so they are sorted and merged: the zero-based ranges 3..5 and
+// 2..4 give the one block 3..6. The cost follows the number of ranges, not the list's length.
+std::vector<RowSpan> SelectedSpans(const QItemSelectionModel& model, int count)
+{
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : model.selection()) {
+        // A range reaching outside 0..count-1 is cut to that span, and dropped if nothing is left.
+        const int first = std::max(range.top(), 0) + 1;
+        const int last = std::min(range.bottom(), count - 1) + 1;
+        if (first <= last)
+            spans.push_back({first, last});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    // The merged blocks are written over the front of the same vector.
+    size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+}  // namespace
 
 // The menu's parent is the list view and this object's parent is the form, so Qt deletes both
 // along with them.
@@ -132,21 +172,19 @@
     m_menu->popup(m_view->viewport()->mapToGlobal(position));
 }
 
-// Marks one flag per row, so overlapping ranges count once and the rows come out ascending. For
-// example, ranges 2..4 and 3..5 give 3, 4, 5, 6.
+// Writes the merged blocks out row by row, so overlapping ranges count once and the rows come out
+// ascending. For example, ranges 2..4 and 3..5 give 3, 4, 5, 6.
 std::vector<int> ResultListMenu::SelectedRows() const
 {
-    const int count = m_form.ResultRows().Count();
-    std::vector<bool> selected(static_cast<size_t>(count), false);
-    for (const QItemSelectionRange& range : m_view->selectionModel()->selection()) {
-        // A range reaching outside 0..count-1 is cut to that span before its rows are marked.
-        for (int row = std::max(range.top(), 0); row <= std::min(range.bottom(), count - 1); ++row)
-            selected[static_cast<size_t>(row)] = true;
-    }
+    const std::vector<RowSpan> spans = SelectedSpans(*m_view->selectionModel(), m_form.ResultRows().Count());
+    size_t count = 0;
+    for (const RowSpan& span : spans)
+        count += static_cast<size_t>(span.last - span.first + 1);
     std::vector<int> rows;
-    for (int row = 0; row < count; ++row) {
-        if (selected[static_cast<size_t>(row)])
-            rows.push_back(row + 1);
+    rows.reserve(count);
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
+            rows.push_back(row);
     }
     return rows;
 }
@@ -200,24 +238,28 @@
 
 void ResultListMenu::CopyPath()
 {
-    const std::vector<int> rows = SelectedRows();
-    if (rows.empty())
+    const RowList& list = m_form.ResultRows();
+    const std::vector<RowSpan> spans = SelectedSpans(*m_view->selectionModel(), list.Count());
+    if (spans.empty())
         return;
     // One buffer of the exact size, so the paths are not held twice.
-    const RowList& list = m_form.ResultRows();
-    // The count starts at one newline per gap: three paths of 10, 12 and 8 characters need 2 + 30
-    // = 32.
-    qsizetype length = static_cast<qsizetype>(rows.size()) - 1;
-    for (int row : rows)
-        length += list.TextLength(row);
+    // Each path counts one newline, and the last one has none: three paths of 10, 12 and 8
+    // characters need 11 + 13 + 9 - 1 = 32.
+    qsizetype length = -1;
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
+            length += list.TextLength(row) + 1;
+    }
     QString text;
     text.reserve(length);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i != 0)
-            text += QLatin1Char('\n');
-        // AppendText writes straight into the reserved buffer, so no copy of each row's path is
-        // made first.
-        list.AppendText(text, rows[i]);
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            if (row != spans.front().first)
+                text += QLatin1Char('\n');
+            // AppendText writes straight into the reserved buffer, so no copy of each row's path
+            // is made first.
+            list.AppendText(text, row);
+        }
     }
     QGuiApplication::clipboard()->setText(text);
 }
